The system line of the run log names the processor that Windows runs on, but it does not say when the installer itself is built for another one. An x64 installer emulated on ARM64 logs just "arm64", exactly as a native one would, although the web view's runtime behaves differently there. Show the program's processor after the system's when the two differ, as in "arm64 (x64 program)", and leave the line as it is when they match. The system's processor must be right for this: 32-bit x86 Windows can be logged as x64, 32-bit ARM has no name, and unknown machine numbers carry "0x" before decimal digits.

The processor part of the system line comes from native_machine, which answers one word for the machine that Windows runs on. The comment above it explains the interest: an x64 program also runs on ARM64, emulated, and the web view's runtime behaves differently there. Yet the function only reports the system's side. Whoever reads "arm64" in a log has to know which build was started before they can tell whether emulation was involved.

The function already receives something that looks like the missing half. IsWow64Process2 fills two values, process and native, and only native is used. It is tempting to print process when it is set, but that would miss the very case the comment describes. Windows sets that value only for WOW64 processes, and an x64 program on ARM64 is not one, so process is IMAGE_FILE_MACHINE_UNKNOWN there, the same answer that a native program gets.

So the program's machine has to come from somewhere else. GetProcessInformation can report it, but only on recent systems, and it would need another fallback. Preprocessor macros would work too, but they differ between compilers and need a branch for each target. The executable's own header carries the value in FileHeader.Machine, in the same IMAGE_FILE_MACHINE_* numbering that IsWow64Process2 uses for native. GetModuleHandleW(nullptr) gives the address where that header is mapped, so reading it takes no file access and has no failure path worth handling.

With both sides in one numbering, the comparison is a plain inequality of two USHORT values. That is why I want native_machine to return the number instead of a text, and to turn numbers into names in one separate function, machine_name. The names then serve the system and the program alike, and two spellings of the same processor cannot drift apart.

The comparison makes the fallback matter more than it does now. When IsWow64Process2 is missing or fails, the present code asks GetNativeSystemInfo and answers "arm64" for PROCESSOR_ARCHITECTURE_ARM64 and "x64" for any other architecture. On a 32-bit x86 Windows without that function the log therefore says "x64", which is wrong already. If I kept this, an x86 build there would log "x64 (x86 program)", which looks precise and describes a system that does not exist.

The fallback therefore has to map each architecture it knows to its machine number: AMD64, ARM64, INTEL and ARM. Anything else becomes IMAGE_FILE_MACHINE_UNKNOWN and is printed as a number, not passed off as x64. An x64 system that reaches the fallback still comes out as "x64". IsWow64Process2 stays the first choice, because GetNativeSystemInfo may describe the emulated processor to an emulated program, and then the two sides would seem to match.

There is a second fault in the text for machines without a name. The default case appends std::to_string(native) to "machine 0x", so decimal digits follow a hexadecimal prefix. For the value 0x5064, which is 20580 in decimal, the present code gives "machine 0x20580", and anyone looking that number up finds nothing. This text can now describe the program as well, so it should be correct. The same value has to give "machine 0x5064".

language_of already formats an unnamed language with snprintf and "0x%04x". I want that formatting in a small helper, hex_number, which both functions call. The format string and the buffer size stay the same, so an unnamed language is written as before. The alternative is a second copy of the buffer and the format in machine_name, which gains nothing.

I also give 32-bit ARM a name, "arm". Today 0x01c4 falls into the default case and is printed as "machine 0x452". The fallback has an architecture constant for it, and an ARM build can run on an ARM64 system, so the value can turn up on either side of the comparison. A short name like the other three reads better than "machine 0x01c4".

The main example is an x64 installer on ARM64 Windows. The present code gets IMAGE_FILE_MACHINE_ARM64 in native and returns "arm64", so the line reads " arm64, UI language " followed by the language. With the change, program_machine gives IMAGE_FILE_MACHINE_AMD64, the two values differ, and the line reads " arm64 (x64 program), UI language " and the language. An ARM64 build on the same system still logs "arm64" alone.

The common case is an x64 build on x64 Windows. Both numbers are IMAGE_FILE_MACHINE_AMD64, nothing is appended, and the processor part remains "x64". I prefer this silence to always printing both, because the addition then stands out when it appears, and ordinary logs keep their present text. An x86 build on x64 Windows gives "x64 (x86 program)". I say "program" and not "emulated" because that word would be doubtful for x86 code on an x64 processor.

The order inside the line stays as it is: version, processor, UI language, then Wine when it applies. The addition is in parentheses directly after the processor, so the comma still separates the same parts. The run log writes this text after "system: ", and its tests compare against what system_description returns, so they follow the new text by themselves. The header's promise to tell nothing else about the machine or its user also holds, because the added word describes the installer's own build.

One limit deserves attention. program_machine describes the executable of the process, not whichever module contains this code. For an installer these are the same thing, and the log is about the program that was started. A test binary likewise reports its own build, which is what a test of this line should expect.

A test on an x64 machine with an x64 build should check that the line contains " x64, UI language " with no parenthesis between the two. On ARM64 with an x64 build it should find "arm64 (x64 program)". The names and the hexadecimal form live in functions local to this source, so a test can reach them only through system_description and the machine it runs on. That leaves the x86 fallback to careful reading, which is one more reason to keep its mapping a plain switch.

@@ -47,32 +47,67 @@
   Handle file_;
 };
 
+// A system constant that has no name here, as its documentation writes it.
+std::string hex_number(unsigned value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04x", value);
+  return number;
+}
+
 std::string language_of(LANGID language) {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) > 1) return from_wide(name);
-  char number[16];
-  std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(language));
-  return number;
+  return hex_number(language);
 }
 
-// The processor the system itself runs on: an x64 program also runs on ARM64, emulated, and what
-// the web view's runtime does there differs.
-std::string native_machine() {
+// The name of a processor given as one of the IMAGE_FILE_MACHINE_* numbers.
+std::string machine_name(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_ARMNT: return "arm";
+    default: return "machine " + hex_number(machine);
+  }
+}
+
+// The processor this program is built for, from the header of its own executable as it is mapped.
+// IsWow64Process2 does not tell: an x64 program on ARM64 is no WOW64 process, and it answers
+// "unknown" for that one just as it does for a native program.
+USHORT program_machine() {
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return headers->FileHeader.Machine;
+}
+
+// The processor the system itself runs on, which need not be the one the program is built for.
+USHORT native_machine() {
   using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
   USHORT process = 0;
   USHORT native = 0;
   auto is_wow64_process2 = win32::system_function<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
-  if (is_wow64_process2 && is_wow64_process2(GetCurrentProcess(), &process, &native)) {
-    switch (native) {
-      case IMAGE_FILE_MACHINE_AMD64: return "x64";
-      case IMAGE_FILE_MACHINE_ARM64: return "arm64";
-      case IMAGE_FILE_MACHINE_I386: return "x86";
-      default: return "machine 0x" + std::to_string(native);
-    }
-  }
+  if (is_wow64_process2 && is_wow64_process2(GetCurrentProcess(), &process, &native)) return native;
+  // Second choice: to an emulated program this may describe the processor that is emulated.
   SYSTEM_INFO info{};
   GetNativeSystemInfo(&info);
-  return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ? "arm64" : "x64";
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_ARM64: return IMAGE_FILE_MACHINE_ARM64;
+    case PROCESSOR_ARCHITECTURE_INTEL: return IMAGE_FILE_MACHINE_I386;
+    case PROCESSOR_ARCHITECTURE_ARM: return IMAGE_FILE_MACHINE_ARMNT;
+    default: return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+}
+
+// The system's processor, and the program's behind it where that is another one: an x64 program
+// also runs on ARM64, emulated, and what the web view's runtime does there differs.
+std::string processor_description() {
+  const USHORT native = native_machine();
+  const USHORT program = program_machine();
+  std::string text = machine_name(native);
+  if (program != native) text += " (" + machine_name(program) + " program)";
+  return text;
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -130,7 +165,7 @@
       line += "." + std::to_string(revision);
     }
   }
-  line += " " + native_machine() + ", UI language " + language_of(GetUserDefaultUILanguage());
+  line += " " + processor_description() + ", UI language " + language_of(GetUserDefaultUILanguage());
   if (const char* wine = win32::wine_version()) line += ", Wine " + std::string(wine);
   return line;
 }
